The message box tests leave much of what a box hands back to its caller unchecked. No test compares the answer that Yes, No or Cancel gives, reads the text or amount of a second input, or opens a box with preset inputs, although one test's name promises presets. Callers act on these values, so a mix-up could place a wrong amount unnoticed. Please cover these, and also Enter pressed in a second input, each position of the player list, and a plain message clearing the typed values of an earlier box. Existing checks must stay.

A message box serves its caller through shared state. The caller fills `Messages`, the box closes, and the caller then reads `MessageAnswer`, `Game.AmountArg` and the input texts. If one of these fields is wrong, the box still looks right on the screen while the program acts on the wrong value. The tests therefore have to compare those fields and not only the widgets.

`FlagsChooseTheControls` shows the first gap. Each row ends by pressing OK, or No where the row has no OK, and nothing reads the answer afterwards. With flags 6 the test presses `ButtonNo`, and a box that reported `AnswerYes` would pass. Comparing the answer with `AnswerOk` or `AnswerNo` right after the press closes this at the cost of one line.

That line alone is not enough, because it reaches only two buttons and the shared state keeps the previous row's answer. Two consecutive rows with the same expected answer could hide a press that writes nothing. I want a separate table in which each row names a button, a set of flags and the expected answer, and `MessageAnswer` is set to 0 before each box opens. Since 0 is none of the answers, a stale value cannot satisfy the check.

In the new table I choose the default button deliberately. Yes is pressed in a box whose default is No, and No in a box whose default is Yes. Cancel is pressed once beside OK and once beside Yes and No. If the box answered with its default button whatever was pressed, the Yes, No and Cancel rows would fail. The OK row cannot show this, because OK is the default there, but it keeps the table complete for the four answers. I leave Help out because the engine's list of answers has no value for it.

The second input is the next gap. Flags 233 give OK, Cancel and two numeric boxes, and `FlagsChooseTheControls` checks only that both boxes appear. The engine documents that the first amount goes to `Game.AmountArg` and the second to `MessageInputAmount2`, with the texts in `MessageInputText1` and `MessageInputText2`. An exchange of the two, or a second box that is never read, has to fail a test.

I use different values in the two boxes so that an exchange is visible. Typing 12.5 into the first should give the text "12.5" and the amount 125000, since amounts are held in ten-thousandths. Typing -1.23456 into the second should leave "-1.2345", because the numeric filter stops after four decimals, and the amount should be -12345. The same keys also show that the filter works in the second box. Today nothing types into that box, so neither the filter nor the amount is exercised there.

Enter needs the same extension. `EnterInANumericBoxPressesTheDefaultButton` runs over flags 1049705 and 97 and always sends the key to `txtInput[0]`. A user who has filled two boxes presses Enter in the second one, and a filter that swallowed "\r" only there would go unnoticed. I add 233 to the loop and send Enter to the last input that is visible. For the two present flag values this is still the first input, so their checks mean what they mean now.

In the 233 pass the test still types 500 into the first box and leaves the second empty. The closing checks then apply without any change: the box is gone, the answer is `AnswerOk`, and `Game.AmountArg` is `Dollars(500)`. That also shows that an empty second box does not disturb the first amount.

`PresetsAndTheListChoice` does only half of what its name says. It fills `UserList`, selects index 1 and expects `Dollars(2)`, but it never sets `PresetText1` or `PresetText2`. I prefer to give the test the missing half over renaming it, because the presets are part of the interface and a new name would only hide the gap.

The presets matter in two directions: they must appear in the inputs, and they must not reach the next box. The engine describes them as going back to their design state after every closing. So I open the same two-input box twice. The first pass presets "10" and "20", expects both texts on the screen, and expects `Dollars(10)` and `Dollars(20)` back without any typing. The second pass sets nothing and expects empty inputs and two zero amounts. If a preset survived the closing, the second pass would show "10" where an empty box belongs.

I do not type into a preset box. Whether the first key replaces the preset or extends it depends on the selection when the box opens, and I would be guessing at that. Reading the shown text and closing with OK tests the presets without relying on it.

For the list, the single choice of index 1 is weak at the ends. A position clamped at the first or last entry would still give `Dollars(2)` for Bob. Looping over the three names gives `Dollars(1)`, `Dollars(2)` and `Dollars(3)`, and comparing each entry's text ties the position to the name that the user sees. The count check stays ahead of the entry checks. The list has to be filled again for each box, since it is one of the presets that a closing puts back.

The last case is a plain message after an input box. The engine promises that every closing writes the typed values, so `Game.AmountArg` is 0 after a message without inputs. After `ResetAllState` these fields are probably empty anyway, and a check that starts from there would prove little. I therefore place 500 and 25 in the texts and amounts first, show a box with only OK, and expect empty texts and zero amounts. A closing that skipped the write for a box without inputs would leave `Dollars(500)` for the next reader, and the test would catch it.

All of this can use the fixture as it stands. `Prepare` sets the text and flags, `Type` sends one character synchronously, and `PressButton` ends each box. I considered answering the boxes through `AskUser` and a timer, but that road needs a presenter and an event loop and would make a failure harder to place. Building `frmMessageBox` directly keeps each check next to the press that causes it. Nothing new is installed globally, so no additional cleanup is needed.

@@ -138,6 +138,7 @@
         EXPECT_EQ(box.windowTitle(), QStringLiteral("Title"));
         // Ends the box with a button that the row has: the rows without OK all offer No.
         box.PressButton(row.Buttons[0] ? ButtonOk : ButtonNo);
+        EXPECT_EQ(Messages.MessageAnswer, row.Buttons[0] ? AnswerOk : AnswerNo) << "flags " << row.Flags;
     }
 }
 
@@ -163,6 +164,24 @@
     // classes stay enabled.
     EXPECT_EQ(Core.NoticeMask, 13);
     EXPECT_EQ(Messages.MessageAnswer, AnswerOk);
+}
+
+// Every closing writes the typed texts and amounts, so a plain message must not leave its caller
+// the values typed into an input box before it.
+TEST_F(frmMessageBoxTest, APlainMessageClearsWhatWasTypedBefore)
+{
+    Game.AmountArg = Dollars(500);
+    Messages.MessageInputText1 = "500";
+    Messages.MessageInputText2 = "25";
+    Messages.MessageInputAmount2 = Dollars(25);
+    Prepare("Some text", MbOk);
+    frmMessageBox box(Messages);
+    box.show();
+    box.PressButton(ButtonOk);
+    EXPECT_EQ(Game.AmountArg, 0);
+    EXPECT_EQ(Messages.MessageInputText1, "");
+    EXPECT_EQ(Messages.MessageInputText2, "");
+    EXPECT_EQ(Messages.MessageInputAmount2, 0);
 }
 
 TEST_F(frmMessageBoxTest, TypedAmountsComeBackAndTheMoneyFilterRefusesMinus)
@@ -182,6 +201,24 @@
     EXPECT_EQ(Messages.MessageInputText1, "12.34");
 }
 
+// Flags 233 are OK, Cancel and two numeric boxes. The two values differ, so an exchange of the
+// boxes would show.
+TEST_F(frmMessageBoxTest, TheSecondInputComesBackBesideTheFirst)
+{
+    Prepare("From and to?", 233);
+    frmMessageBox box(Messages);
+    box.show();
+    for (QChar c : QStringLiteral("12.5")) Type(box.txtInput[0], c);
+    // The key filter works in the second box too: the fifth decimal is dropped.
+    for (QChar c : QStringLiteral("-1.23456")) Type(box.txtInput[1], c);
+    EXPECT_EQ(box.txtInput[1]->text(), QStringLiteral("-1.2345"));
+    box.PressButton(ButtonOk);
+    EXPECT_EQ(Messages.MessageInputText1, "12.5");
+    EXPECT_EQ(Game.AmountArg, 125000);
+    EXPECT_EQ(Messages.MessageInputText2, "-1.2345");
+    EXPECT_EQ(Messages.MessageInputAmount2, -12345);
+}
+
 TEST_F(frmMessageBoxTest, NumericBoxTakesFourDecimalsAndAMinus)
 {
     Prepare("Value?", 97);
@@ -197,8 +234,9 @@
 
 TEST_F(frmMessageBoxTest, EnterInANumericBoxPressesTheDefaultButton)
 {
-    // The buy-in box (a money box) and a numeric box: the key filter leaves Enter to the box.
-    for (const std::int32_t flags : {1049705, 97}) {
+    // The buy-in box (a money box), a numeric box and a box with two numeric inputs: the key
+    // filter leaves Enter to the box.
+    for (const std::int32_t flags : {1049705, 97, 233}) {
         Prepare("How much?", flags);
         frmMessageBox box(Messages);
         box.show();
@@ -206,7 +244,8 @@
         // The event carries the text "\r" as a real Enter does, so a filter that judged by the
         // character alone would swallow it.
         QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        QApplication::sendEvent(box.txtInput[0], &enter);
+        // It goes to the last input showing, where the user is after filling the box.
+        QApplication::sendEvent(box.txtInput[box.txtInput[1]->isVisible() ? 1 : 0], &enter);
         EXPECT_FALSE(box.isVisible()) << flags;
         EXPECT_EQ(Messages.MessageAnswer, AnswerOk) << flags;
         EXPECT_EQ(Game.AmountArg, Dollars(500)) << flags;
@@ -216,16 +255,37 @@
 
 TEST_F(frmMessageBoxTest, PresetsAndTheListChoice)
 {
-    Prepare("Pick", 1 | MbPlayerList);
-    Messages.UserList = {"Alice", "Bob", "Carol"};
-    frmMessageBox box(Messages);
-    box.show();
-    ASSERT_EQ(box.cmbUser->count(), 3);
-    box.cmbUser->setCurrentIndex(1);
-    box.PressButton(ButtonOk);
+    // The first pass presets both inputs. The second presets nothing and must find them empty,
+    // because presets hold for one box only.
+    for (const bool preset : {true, false}) {
+        Prepare("From and to?", 233);
+        if (preset) {
+            Messages.PresetText1 = "10";
+            Messages.PresetText2 = "20";
+        }
+        frmMessageBox box(Messages);
+        box.show();
+        EXPECT_EQ(box.txtInput[0]->text(), preset ? QStringLiteral("10") : QString());
+        EXPECT_EQ(box.txtInput[1]->text(), preset ? QStringLiteral("20") : QString());
+        box.PressButton(ButtonOk);
+        // A preset left as it is comes back like a typed amount.
+        EXPECT_EQ(Game.AmountArg, preset ? Dollars(10) : 0);
+        EXPECT_EQ(Messages.MessageInputAmount2, preset ? Dollars(20) : 0);
+    }
     // The choice comes back as a position counted from 1, scaled like an amount: index 1 (Bob)
-    // gives Dollars(2).
-    EXPECT_EQ(Game.AmountArg, Dollars(2));
+    // gives Dollars(2). The list is a preset as well and is filled again for each box.
+    const std::vector<std::string> names = {"Alice", "Bob", "Carol"};
+    for (int choice = 0; choice < 3; ++choice) {
+        Prepare("Pick", 1 | MbPlayerList);
+        Messages.UserList = names;
+        frmMessageBox box(Messages);
+        box.show();
+        ASSERT_EQ(box.cmbUser->count(), 3);
+        EXPECT_EQ(box.cmbUser->itemText(choice).toStdString(), names[choice]);
+        box.cmbUser->setCurrentIndex(choice);
+        box.PressButton(ButtonOk);
+        EXPECT_EQ(Game.AmountArg, Dollars(choice + 1)) << names[choice];
+    }
 }
 
 TEST_F(frmMessageBoxTest, F2AsksToStopAutoRoll)
@@ -249,6 +309,32 @@
     EXPECT_EQ(asked[0], "Do you want to stop Auto-Rolling?");
     EXPECT_TRUE(box.isVisible());
     box.PressButton(ButtonOk);
+}
+
+// Yes, No and Cancel are pressed in boxes whose default is another button, so the answer has to
+// come from the button pressed.
+TEST_F(frmMessageBoxTest, EachAnswerButtonGivesItsOwnAnswer)
+{
+    const struct {
+        int Button;
+        std::int32_t Flags, Answer;
+    } rows[] = {
+        {ButtonOk, MbOk | MbCancel, AnswerOk},
+        {ButtonCancel, MbOk | MbCancel, AnswerCancel},
+        {ButtonYes, MbYes | MbNo | MbCancel | MbDefaultNo, AnswerYes},
+        {ButtonNo, MbYes | MbNo | MbCancel | MbDefaultYes, AnswerNo},
+        {ButtonCancel, MbYes | MbNo | MbCancel | MbDefaultYes, AnswerCancel},
+    };
+    for (const auto& row : rows) {
+        // 0 is no answer, so one left by the row before cannot pass for this row's.
+        Messages.MessageAnswer = 0;
+        Prepare("Some text", row.Flags);
+        frmMessageBox box(Messages);
+        box.show();
+        box.PressButton(row.Button);
+        EXPECT_FALSE(box.isVisible()) << "flags " << row.Flags << " button " << row.Button;
+        EXPECT_EQ(Messages.MessageAnswer, row.Answer) << "flags " << row.Flags << " button " << row.Button;
+    }
 }
 
 TEST_F(frmMessageBoxTest, OnlyItsButtonsCloseIt)
